A message box offers no dependable way to hand its content on. The copy key goes to the toolkit, which knows nothing of our details text, and inside the details it copies only what is selected there. Someone who wants to pass an error on has to retype the message, or select the details and lose the rest. The copy key and a context menu entry, "复制整条消息", should put the whole message on the clipboard: title, text, note, details and key labels, leaving out empty parts. A selection inside the details should still be copied alone. Answers and Escape stay as they are.

The box shows up to four pieces of text from a MessageRequest: title, text, note and details. The last piece matters most when something fails, because it holds the statement and the database's own code. At present nothing in the box gathers these pieces, so a user who wants to send them to someone has to collect them by hand.

The copy key takes one of two paths today. When a key of the box has the focus, the press reaches MessageBox::keyPressEvent, which only looks for a refused Escape and passes everything else to QMessageBox::keyPressEvent. As far as I know, that base function copies a message on Windows only. Even there it can only consider the toolkit's own detailed text, and AddDetails deliberately avoids that facility, as its comment explains. So the details are missing on Windows, and on other platforms probably nothing is copied at all.

The second path starts in the details. That widget is a plain QPlainTextEdit, and a read-only text edit handles the copy key itself. With a selection it copies the selection, which is right. Without a selection it consumes the key and copies nothing, so the press never reaches the box. Handling the key in the box alone would therefore leave the feature dead exactly where a user reading an error is likely to press it.

Switching to setDetailedText would not solve this. It would bring back a key with the toolkit's words that counts among the answers, which the existing comment rules out. A separate copy button below the text is another option, but it would be a second push button that is not an answer, and any code that walks the buttons of the box would have to learn about it. An action in the context menu, triggered by the copy key as well, gives both ways in without touching the row of keys.

I build the copied text from the request and not from the widgets. The constructor already holds both the request and the vector of answers, so a free function, WholeText, can join the parts without searching for labels. It also keeps the title as the caller gave it, whatever a platform does with the window title of a message box. The lambda of the action captures the finished string, so the class needs no new member and its declaration stays as it is.

For the layout I use rules of 27 dashes between the parts, close to what Windows users know from a copied system message. The order is title, text, note, details, keys. An empty part is left out together with its rule, so a box without a note or details does not produce blank sections. Every part goes through WithPlainLineBreaks, so the clipboard gets the same line breaks as the box shows.

The key labels belong in the copy because they show which question was asked. They currently sit in a table inside AddKey, which only that member can read. I move the table into a free function, LookOf, and both AddKey and WholeText read it. The labels, roles and shortcuts keep their values. The roles only need the QMessageBox qualifier, since the table is no longer inside a member. I take the labels in the order of the answers vector, because QMessageBox::buttons groups them by role and would put 取消 ahead of 是.

For the details I derive a small DetailsText from QPlainTextEdit. Its keyPressEvent ignores the copy key when the cursor has no selection, and an ignored key event travels on to the parent, which is the box. In every other case it calls the base class, so selecting and copying part of a statement works as before. The class needs no signals of its own, so Q_OBJECT is unnecessary, and the object name stays "DetailsText", so a lookup by QPlainTextEdit and that name still succeeds.

The context menu needs the same care. With Qt::ActionsContextMenu the box shows its action on a right click, but the text edit opens its own standard menu and accepts the event. DetailsText therefore takes the standard menu, adds a separator and the actions of its window, and opens it with popup and Qt::WA_DeleteOnClose. The standard entries remain, and the new entry says "复制整条消息(&M)", so it cannot be confused with the one that copies a selection. Where a style makes the message labels selectable, a label probably shows its own menu instead; that is worth a look on the desktops we support.

In MessageBox::keyPressEvent the test for QKeySequence::Copy stands after the refusal of Escape and before the call to the base class. Standing before that call matters on Windows, where the base function would otherwise overwrite the clipboard with a version that lacks the details. I use event->matches and not a comparison with Ctrl+C, so the platform's other copy bindings work too. The function finds the action by its object name and triggers it, so both ways in run the same lambda.

Consider an error with the title "系统提示", the text "保存失败", flags 16, no note and the details "INSERT INTO T\r\n23505". Flags 16 give OK as the only key. Today, with the details unfolded and focused but nothing selected, the copy key leaves the clipboard unchanged. Afterwards the clipboard holds a rule, 系统提示, a rule, 保存失败, a rule, the lines INSERT INTO T and 23505 separated by a single "\n", a rule, 确定 and a closing rule. There is no section for the missing note.

For a question with flags 36, which is Yes/No with the question icon, the last section reads "是   否", with three spaces between the labels. The box stays open after copying, and Escape is still refused there because escapeAnswer_ is 0.

The answers are not affected. ShowMessage returns GivenAnswer after the box has run, and GivenAnswer reads clickedButton. The action is not a button, so triggering it neither closes the box nor sets a clicked button. On Windows one visible difference remains: the copied text now follows our order and omits empty sections, where the toolkit used its own arrangement.

A test should build a box with every field filled, send the copy key to the box and compare the clipboard with the full expected string. A second case should leave the note and details empty and check that no empty section appears. Two more should focus the unfolded details, one with a selection, expecting only that selection, and one without, expecting the whole message. A last one should trigger the action on a Yes/No box and confirm that the box is still open and that pressing 是 still answers 6.

@@ -4,16 +4,24 @@
  * key carries its answer in the "Answer" property, which GivenAnswer reads after exec.
  * escapeAnswer_ decides whether Escape and the window's close button count as an answer. When it
  * is 0 both are refused, so the user has to press a key.
+ * The copy key and the context menu put the whole message on the clipboard: title, text, note,
+ * details and the labels of the keys. A selection inside the details is copied alone.
  */
 #include "shell/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "shell/Messages.h"
@@ -23,6 +31,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr char kAnswer[] = "Answer";
+// The object name of the action that copies the whole message.
+const QString kCopyAction = u"CopyMessage"_s;
+// The length of the rules between the parts of a copied message, in characters.
+constexpr int kRuleLength = 27;
 // The least width of the details text, in pixels.
 constexpr int kDetailsWidth = 480;
 // The height of the details text, in lines of its font.
@@ -58,6 +70,24 @@
   }
 }
 
+struct KeyLook {
+  QString text;
+  QMessageBox::ButtonRole role;
+  QKeySequence shortcut;
+};
+
+KeyLook LookOf(int answer) {
+  // Yes and No get the Y and N shortcuts; OK and Cancel get none.
+  static const QHash<int, KeyLook> looks = {
+      {Answer::Ok, {u"确定"_s, QMessageBox::AcceptRole, {}}},
+      {Answer::Cancel, {u"取消"_s, QMessageBox::RejectRole, {}}},
+      {Answer::Yes, {u"是"_s, QMessageBox::YesRole, Qt::Key_Y}},
+      {Answer::No, {u"否"_s, QMessageBox::NoRole, Qt::Key_N}},
+  };
+  // AnswersOf yields only the four answers in this table, so each lookup finds its entry.
+  return looks[answer];
+}
+
 std::size_t DefaultKeyOf(int flags, std::size_t count) {
   // The third-key flag wins over the second. SecondIsDefault on Yes/No makes No the default;
   // ThirdIsDefault on OK/Cancel points past the keys and falls back to the first.
@@ -77,6 +107,42 @@
   // CR LF is replaced first so it does not become two breaks; "a\n\rb" becomes "a\nb".
   return text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n\r"_s, u"\n"_s).replace(u'\r', u'\n');
 }
+
+// What the clipboard gets: title, text, note, details and keys between rules; an empty part is left out.
+QString WholeText(const MessageRequest& request, const std::vector<int>& answers) {
+  QStringList keys;
+  for (int answer : answers) keys.append(LookOf(answer).text);
+  const QString rule = QString(kRuleLength, u'-') + u'\n';
+  QString whole = rule;
+  for (const QString& part : {request.title, request.text, request.note, request.details, keys.join(u"   "_s)}) {
+    if (!part.isEmpty()) whole += WithPlainLineBreaks(part) + u'\n' + rule;
+  }
+  return whole;
+}
+
+// The details text. It copies its own selection; with nothing selected the copy key goes on to the box.
+class DetailsText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();  // an ignored key is offered to the parent
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The usual entries of a text, and below them those of the box.
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->addSeparator();
+    menu->addActions(window()->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+};
 
 }  // namespace
 
@@ -95,13 +161,20 @@
     QPushButton* key = AddKey(answers[index]);
     if (index == defaultKey) setDefaultButton(key);
   }
+  // An action and not a key of the box, so it is never taken for an answer.
+  auto* copy = new QAction(u"复制整条消息(&M)"_s, this);
+  copy->setObjectName(kCopyAction);
+  connect(copy, &QAction::triggered, this,
+          [whole = WholeText(request, answers)] { QGuiApplication::clipboard()->setText(whole); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The details are added last, so they stand below everything else.
   if (!request.details.isEmpty()) AddDetails(request.details);
 }
 
 // Not the box's own detailed text: its key bears the toolkit's words and counts among the answers.
 void MessageBox::AddDetails(const QString& details) {
-  auto* text = new QPlainTextEdit(WithPlainLineBreaks(details), this);
+  auto* text = new DetailsText(WithPlainLineBreaks(details), this);
   text->setObjectName(u"DetailsText"_s);
   text->setAccessibleName(u"错误的详细信息"_s);
   text->setReadOnly(true);
@@ -124,21 +197,8 @@
 }
 
 QPushButton* MessageBox::AddKey(int answer) {
-  struct Look {
-    QString text;
-    ButtonRole role;
-    QKeySequence shortcut;
-  };
-  static const QHash<int, Look> looks = {
-      {Answer::Ok, {u"确定"_s, AcceptRole, {}}},
-      {Answer::Cancel, {u"取消"_s, RejectRole, {}}},
-      {Answer::Yes, {u"是"_s, YesRole, Qt::Key_Y}},
-      {Answer::No, {u"否"_s, NoRole, Qt::Key_N}},
-  };
-  // AnswersOf yields only the four answers in this table, so each lookup finds its entry.
-  const Look look = looks[answer];
+  const KeyLook look = LookOf(answer);
   QPushButton* key = addButton(look.text, look.role);
-  // Yes and No get the Y and N shortcuts; OK and Cancel get none.
   key->setShortcut(look.shortcut);
   key->setProperty(kAnswer, answer);
   return key;
@@ -153,6 +213,11 @@
 void MessageBox::keyPressEvent(QKeyEvent* event) {
   // Escape is swallowed when it is not an answer.
   if (event->key() == Qt::Key_Escape && escapeAnswer_ == 0) return;
+  // Taken before the toolkit sees it, whose own copy would lack the details.
+  if (event->matches(QKeySequence::Copy)) {
+    findChild<QAction*>(kCopyAction)->trigger();
+    return;
+  }
   QMessageBox::keyPressEvent(event);
 }
 
